The two upload tests that restart the server are needlessly slow. Each one sets up, starts and stops a complete server of its own, although neither needs a fresh one. The gzipped test also opens a new session for every chunk it sends, so each chunk starts on a new connection.

Please cut this setup cost, so that the test program finishes sooner. Both tests must still restart a server that the rest of the tests do not use, and every existing check must stay. The two tests may move to a test suite of their own.

Both restart tests begin with a local `DevServerProcess server` and `server.start()`. The first `start()` on such an object makes the data folder and the account before it launches the program, and the destructor stops the program again. Each test then calls `restart()`, which is a further launch. Together the two tests launch a server four times, and two of those launches come with a full first-time setup. The checks themselves need just a few small requests, so most of the time probably goes into processes and setup.

The second cost is in the gzipped test. Its `send` lambda builds an `ApiSession` from `server.client()` on each call. An `HttpClient` keeps its handle for the open connection, and a new client cannot reuse that connection. The test makes four `send` calls and builds one more session for the download, so it uses five sessions. Each of them probably pays for a TLS handshake, because the server speaks HTTPS. What the test really needs is one session before the restart and one after it.

Using `sharedServer()` for these tests would be the cheapest option, but the existing comment rules it out: a restart would disturb the state and connections that other tests rely on. I keep that separation and let the two restart tests share one private server through a fixture, `UploadAcrossRestart`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two tests leave the `Upload` suite. Their own names stay, but a filter of exactly `Upload.*` no longer selects them, while `Upload*` still does.

Sharing is safe because the tests do not touch each other's files. One uses `/stays.txt` and `/half.txt`, the other uses `/z.bin`, and neither checks that the account is empty. I therefore let them share the server's built-in account as well. `ApiSession::newAccount` would also work with this server, but it would add account creation to tests whose setup I am trying to shorten. The fixture comment has to state that each test keeps to its own paths, since a later test could otherwise break this assumption.

The risk of sharing is that one failure spreads to the other test. If `restart()` fails in the first test, the server may be left stopped. For that reason `SetUpTestSuite` only creates the object, and the start happens in `SetUp`, which calls `start()` whenever `isRunning()` is false. In a normal run this starts the server before the first test and does nothing before the second. After a failed restart it tries again, and if that fails too, the fatal assertion skips the test body and prints the reason. `TearDownTestSuite` destroys the object, so the process does not outlive the suite, and a repeated run gets a new server.

With both tests selected, the launches drop from four to three: one `start()` and two restarts. The first-time setup happens once instead of twice. In the gzipped test the sessions drop from five to two, called `before` and `after`. If just one of the tests is selected, it still launches the server twice, as it does now, but the gzipped test keeps its saving on connections.

The requests themselves do not change. For a `wire` of 1000 bytes, `third` is 333. Under the present lines the test sends bytes 0 to 332, then 333 to 665 twice, and after the restart the remaining 334 bytes from offset 666. Under the new lines it sends the same slices at the same offsets with the same `eof` values. The one difference is that the first three requests go through one session. The last chunk still comes from a new session after the restart, so the test still proves that the upload does not depend on the connection that began it.

The session after the restart must be a new one, because the old connection ends with the old process. That is why `send` now takes its session as a parameter and does not capture one. The existing assertions already pin down what matters: status 200 for each chunk, a successful restart, and downloads that equal the uploaded content. I keep all of them and need no new ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace devserver::testing {
@@ -113,19 +114,39 @@
     EXPECT_EQ(session.download("/keep.txt").body, "old content");
 }
 
-// Uses a server of its own, because restarting the shared one would disturb the state and
-// connections other tests rely on.
-TEST(Upload, uploadInProgressSurvivesARestart)
-{
-    DevServerProcess server;
-    ASSERT_TRUE(server.start());
-    ApiSession session(server.client(), server.userName().toStdString(), server.password().toStdString());
+// One server for all tests that restart it, apart from the shared one, because a restart would
+// disturb the state and connections other tests rely on. The tests here use the same account, so
+// each must keep to paths of its own.
+class UploadAcrossRestart : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_server = std::make_unique<DevServerProcess>(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    // Starts the server for the first test, and again if a failed restart left it stopped.
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(s_server->isRunning() || s_server->start(&error)) << error.toStdString();
+    }
+
+    // A session with a connection of its own; after a restart a test needs a new one.
+    static ApiSession newSession()
+    {
+        return ApiSession(s_server->client(), s_server->userName().toStdString(), s_server->password().toStdString());
+    }
+
+    static inline std::unique_ptr<DevServerProcess> s_server;
+};
+
+TEST_F(UploadAcrossRestart, uploadInProgressSurvivesARestart)
+{
+    const ApiSession session = newSession();
     ASSERT_EQ(session.upload("/stays.txt", "kept across restarts").status, 200);
     ASSERT_EQ(session.chunk(chunkQuery("/half.txt", 0, false), "first ").status, 200);
 
     QString error;
-    ASSERT_TRUE(server.restart(&error)) << error.toStdString();
-    ApiSession again(server.client(), session.userName(), session.password());
+    ASSERT_TRUE(s_server->restart(&error)) << error.toStdString();
+    const ApiSession again = newSession();
     EXPECT_EQ(again.download("/stays.txt").body, "kept across restarts");
     // Offset 6 is the length of "first ", so it is accepted only if the server still has those six
     // bytes after the restart.
@@ -136,33 +157,29 @@
 // Here the server must carry more than the received bytes over a repeat and a restart: inflating
 // the last third depends on everything before it. Were the repeated chunk fed on into the same
 // stream, the content would come out wrong.
-TEST(Upload, gzippedUploadSurvivesARepeatedChunkAndARestart)
-{
-    DevServerProcess server;
-    ASSERT_TRUE(server.start());
+TEST_F(UploadAcrossRestart, gzippedUploadSurvivesARepeatedChunkAndARestart)
+{
     const std::string content = bytesOfLength(50000);
     const std::string wire = gzip(content);
     const std::size_t third = wire.size() / 3;
-    // Builds a new session on each call, so the same lambda works before and after the restart
-    // without holding on to an old connection.
-    auto send = [&](std::size_t from, std::size_t length, bool eof) {
-        const ApiSession session(server.client(), server.userName().toStdString(), server.password().toStdString());
+    auto send = [&](const ApiSession& session, std::size_t from, std::size_t length, bool eof) {
         HttpParams query = chunkQuery("/z.bin", static_cast<std::int64_t>(from), eof);
         query.emplace_back("gzipped", "true");
         return session.chunk(query, wire.substr(from, length));
     };
-    ASSERT_EQ(send(0, third, false).status, 200);
-    ASSERT_EQ(send(third, third, false).status, 200);
+    const ApiSession before = newSession();
+    ASSERT_EQ(send(before, 0, third, false).status, 200);
+    ASSERT_EQ(send(before, third, third, false).status, 200);
     // The reply to the second chunk was lost: it comes again, and the inflated content follows.
-    ASSERT_EQ(send(third, third, false).status, 200);
+    ASSERT_EQ(send(before, third, third, false).status, 200);
     QString error;
-    ASSERT_TRUE(server.restart(&error)) << error.toStdString();
+    ASSERT_TRUE(s_server->restart(&error)) << error.toStdString();
+    const ApiSession after = newSession();
     // The division by three rounds down, so the last chunk runs to the end of the data. With 1000
     // bytes, `third` is 333 and this chunk carries the 334 bytes from 666 on.
-    const HttpResponse last = send(2 * third, std::string::npos, true);
+    const HttpResponse last = send(after, 2 * third, std::string::npos, true);
     ASSERT_EQ(last.status, 200) << last.body;
-    const ApiSession session(server.client(), server.userName().toStdString(), server.password().toStdString());
-    EXPECT_EQ(session.download("/z.bin").body, content);
+    EXPECT_EQ(after.download("/z.bin").body, content);
 }
 
 TEST(Upload, gzippedUploadThatIsNotGzipIsRefusedAndLeavesNothing)
